The lookup of an opened database by code and the lookup by name each carry their own copy of the same walk over the list, with the same locking and the same early exit. They differ only in the comparison, so a change to the walk has to be made twice. Keep that walk in one place, with both lookups giving the same results as today.

cercaDatabaseId and cercaDatabaseNome are the same function apart from one line. Both start at first, lock each node as a DatabaseAperto, return nullptr if the lock fails, return the node's handle on a match and otherwise go on to n->next. The only difference is the test: n->code == code in one, std::strcmp(n->name, name) == 0 in the other. The walk has details that matter, namely the failed lock and the lock that is released at the end of each step. If someone adjusts one copy and misses the other, the two lookups start to disagree about the same list.

I move the walk into a small function template, findOpened, which takes the first handle and a predicate on a const DatabaseAperto&. It sits in the unnamed namespace, so no header has to declare it. The two public functions keep their names and signatures, because the frame's header declares both and other code may call them. Each one becomes a single call with a lambda that holds its own comparison.

I considered one function with both a code and an optional name, but it would need a rule for which argument counts, and code 0 cannot serve as "not given": the comment above cercaDatabaseId says that an emptied head has code 0 and that a search for 0 would find it. std::function would also work as the parameter type, but it brings another header and type erasure for two predicates known at compile time. A template needs neither, and the predicate is used only during the call, so capturing the code or the name pointer by value is safe.

Take a list whose head is "Beta" with code 7, followed by "Alfa" with code 3. Today cercaDatabaseId(first, 3) compares 7 with 3, moves on through n->next, finds 3 and returns the second handle. With findOpened the lambda gives false for 7 and true for 3, so the same handle comes back. cercaDatabaseNome(first, "alfa") returns nullptr both before and after, because std::strcmp is case-sensitive and neither stored name matches. The comment about exact matching and the cut to 20 characters describes the name comparison, so it stays in cercaDatabaseNome rather than moving to the shared walk.

The edge cases keep their results. A null first skips the loop and gives nullptr, a node that cannot be locked ends the search with nullptr, and when several nodes match, the one nearest the head wins. The Locked object still lives for one iteration, so the lock on a matching node is released when findOpened returns, and the caller gets an unlocked handle as before. A test should pin down a match at the head, a match further along, a miss, a null list, a search for code 0 on an emptied head, and a name that differs only in case.

@@ -102,6 +102,19 @@
   if (!file) return;
   const int count = GetMenuItemCount(file);
   for (int i = 0; i < count; ++i) CheckMenuItem(file, i, MF_BYPOSITION | MF_UNCHECKED);
+}
+
+// Walks the opened databases from `first` and returns the handle of the first node that `matches`
+// accepts, unlocked again; nullptr when there is none or a node cannot be locked.
+template <typename Matches>
+HGLOBAL findOpened(HGLOBAL first, const Matches& matches) {
+  for (HGLOBAL node = first; node;) {
+    Locked<DatabaseAperto> n(node);
+    if (!n) return nullptr;
+    if (matches(*n.get())) return node;
+    node = n->next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,25 +190,13 @@
 // Returns the node's handle, unlocked again, or nullptr when no node has the code. An emptied head
 // has code 0, so a search for 0 would find it.
 HGLOBAL cercaDatabaseId(HGLOBAL first, int32_t code) {
-  for (HGLOBAL node = first; node;) {
-    Locked<DatabaseAperto> n(node);
-    if (!n) return nullptr;
-    if (n->code == code) return node;
-    node = n->next;
-  }
-  return nullptr;
+  return findOpened(first, [code](const DatabaseAperto& opened) { return opened.code == code; });
 }
 
 HGLOBAL cercaDatabaseNome(HGLOBAL first, const char* name) {
-  for (HGLOBAL node = first; node;) {
-    Locked<DatabaseAperto> n(node);
-    if (!n) return nullptr;
-    // An exact, case-sensitive match against the stored name, so the caller has to pass a name cut
-    // to the same 20 characters.
-    if (std::strcmp(n->name, name) == 0) return node;
-    node = n->next;
-  }
-  return nullptr;
+  // An exact, case-sensitive match against the stored name, so the caller has to pass a name cut
+  // to the same 20 characters.
+  return findOpened(first, [name](const DatabaseAperto& opened) { return std::strcmp(opened.name, name) == 0; });
 }
 
 // Lists the current database and gives it the check mark in the File menu. Calling it again for a
